While a batch store runs, the panel shows the number of items and the position of the current one, but not which user that position stands for. With files such as 3.fea, 25.fea and 300.fea, "2" tells the operator little, above all when the module refuses an item. The tooltip of the "当前" field should give the current item's user number, in decimal and in hexadecimal. After the batch finishes, is refused or is cut short by "发送命令", it should say so and name the last user concerned. A batch that fails to load should leave the tooltip empty. Messages, field values and sending stay unchanged.

The batch code tells the operator where it is only by position. OnBatchStore sets m_nBatchTotal from g_nBatchCount and m_nBatchCurrent to 1, and RunBatchStep later sets m_nBatchCurrent to g_nBatchPos plus one. Neither value is a user number. The items are ordered by the user number in each file name, so position and user agree only when the folder happens to hold users 1, 2, 3 and so on without a gap.

Take a folder with 3.fea, 25.fea and 300.fea. When the second item goes out, g_nBatchPos is 1 and m_nBatchCurrent is 2, and nothing in RunBatchStep says that this is user 25. If the module refuses that item, ShowBatchRefusal shows the message it is given and moves g_nBatchPos to g_nBatchCount, which is 3 here. After that the position no longer leads back to the refused item, so the operator has to sort the folder by hand and count to the second file.

The information already exists, because batch_storage.h declares BatchItemUser, which returns the user number for a sorted position and 0 outside the loaded items. What is missing is a place to show it. I choose the tooltip of control 1094, the "当前" field, because it belongs to the very number it explains. The panel offers Control(int), so I can reach the widget without a new member or a new declaration in the header.

I consider two other places and reject them. Putting the user number into the field itself would change what m_nBatchCurrent means, and BatchCurrent() hands that value to tests and the shell. Appending it to the refusal message would alter a text that callers probably compare, and it would help only in the refusal case. A message box after each step is out of the question, since it would interrupt a batch that is meant to run by itself. A tooltip disturbs none of this, at the price that the operator has to hover over the field.

The number appears in two notations. The batch files carry it in decimal, while the panel's parameter fields are read as hexadecimal, so an operator who wants to query or delete the user next needs the second form. User 25 becomes "25 (0x0019)" and user 300 becomes "300 (0x012C)". Four hexadecimal digits match the two user-number bytes of the store command.

The order of statements matters most in ShowBatchRefusal. The tooltip has to be written before g_nBatchPos is overwritten, and I also write it before ShowMessage, because timers and serial events keep flowing while a box is open. For the refused second item in the example, the tooltip then reads "批量存储被拒绝, 用户: 25 (0x0019)" while the box is still on screen. The step that follows finds g_nBatchPos at g_nBatchCount, clears the flag and returns, so it leaves that text alone.

The normal end is the branch in RunBatchStep where the increment brings g_nBatchPos up to g_nBatchCount. Today that branch simply returns. The last item is then at g_nBatchCount - 1, so I pass that position explicitly, and for the example the tooltip becomes "批量存储结束, 最后用户: 300 (0x012C)". I word it as ended rather than succeeded, because this function knows only that a reply has been handled, not what the reply said.

EndBatchOnSend runs for the user's own send, whether or not a batch is under way. The helper therefore checks the position against the loaded items and does nothing when it lies outside them. With a batch at position 1 the tooltip says that the batch was cut short and names user 25. With g_nBatchPos already at g_nBatchCount, the text of the finished or refused batch stays, which fits the "当前" value, since this function does not touch that either. The text must again be set before the position is moved.

A failed scan needs its own treatment. According to batch_storage.h, ScanBatchFolder then leaves both g_nBatchPos and g_nBatchCount at 0, so a tooltip from an earlier batch would name a user of a list that is gone. I clear it before the failure message is shown. After a clean scan the position is 0, and the first user's text is set next to m_nBatchCurrent, before the command goes out.

The running text is deliberately neutral: "当前用户" and the number, with no claim that the store has been accepted or has even reached the port. If a write fails, the tooltip still describes the same item as the number in the field. Control may return nullptr for an unknown id, so the small function that sets the tooltip tests for that once, and the handlers need no check of their own.

A test should load the three-file folder and read the tooltip of control 1094 after the start, after one reply and after the last reply, expecting users 3, 25 and then 300 with the ended text. Another should refuse the second item and check that user 25 is still named after the following step, with the message text unchanged. Further cases are a send in mid-batch, a send after a finished batch, which must leave the text as it is, and a failed scan after an earlier batch, which must leave the tooltip empty.

@@ -12,9 +12,36 @@
 #include "widgets/prompts.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 
 namespace {
 constexpr int kStoreFeatureOperation = 8; // "存储用户特征值"
+constexpr int kBatchCurrentControl = 1094; // "当前"; its tooltip names the item's user
+
+// The tooltip's texts (UTF-8): %1 is the user number in decimal, %2 in hexadecimal.
+constexpr const char* kBatchCurrentNote = "当前用户: %1 (0x%2)";
+constexpr const char* kBatchDoneNote = "批量存储结束, 最后用户: %1 (0x%2)";
+constexpr const char* kBatchRefusedNote = "批量存储被拒绝, 用户: %1 (0x%2)";
+constexpr const char* kBatchStoppedNote = "批量存储已中止, 最后用户: %1 (0x%2)";
+
+void ShowBatchNote(QWidget* field, const QString& note) {
+    if (field != nullptr)
+        field->setToolTip(note);
+}
+
+// The note with the user of the batch item at sorted position pos: in decimal as the file names
+// carry it, and in hexadecimal as the parameter fields take it. Outside the loaded items the
+// note on show stays.
+void ShowBatchUser(QWidget* field, const char* note, int pos) {
+    if (pos < 0 || pos >= g_nBatchCount)
+        return;
+    const uint32_t user = BatchItemUser(pos);
+    const QString hex = QString::number(user, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    ShowBatchNote(field, QString::fromUtf8(note).arg(user).arg(hex));
+}
 }
 
 bool CModuleTestDlg::LoadFeatureFiles() {
@@ -54,6 +81,8 @@
 void CModuleTestDlg::OnBatchStore() {
     const QString failure = ScanBatchFolder(QCoreApplication::applicationDirPath());
     if (!failure.isEmpty()) {
+        // The items of an earlier batch are gone, and so is the user the note named.
+        ShowBatchNote(Control(kBatchCurrentControl), QString());
         ShowMessage(this, failure);
         return;
     }
@@ -62,6 +91,7 @@
     m_nOperation = kStoreFeatureOperation;
     m_nBatchTotal = static_cast<unsigned>(g_nBatchCount);
     m_nBatchCurrent = 1;
+    ShowBatchUser(Control(kBatchCurrentControl), kBatchCurrentNote, g_nBatchPos);
     Push();
     BuildCommand();
     g_bBatchActive = true;
@@ -76,23 +106,30 @@
         return;
     }
     ++g_nBatchPos;
-    if (g_nBatchPos >= g_nBatchCount)
+    if (g_nBatchPos >= g_nBatchCount) {
+        ShowBatchUser(Control(kBatchCurrentControl), kBatchDoneNote, g_nBatchCount - 1);
         return;
+    }
     m_nBatchCurrent = static_cast<unsigned>(g_nBatchPos) + 1;
+    ShowBatchUser(Control(kBatchCurrentControl), kBatchCurrentNote, g_nBatchPos);
     Push();
     SendCommand();
     g_nRxCount = 0;
 }
 
-// A refused store ends the batch; the step after this reply then clears the flag.
+// A refused store ends the batch; the step after this reply then clears the flag. The refused
+// user is noted first: the position that leads to it is given up below.
 void CModuleTestDlg::ShowBatchRefusal(const QString& message) {
+    ShowBatchUser(Control(kBatchCurrentControl), kBatchRefusedNote, g_nBatchPos);
     ShowMessage(this, message);
     g_nBatchPos = g_nBatchCount;
 }
 
 // "发送命令" ends a batch under way: otherwise the reply to the command sent now would advance
-// the batch and send the panel's command again and again until the count was reached.
+// the batch and send the panel's command again and again until the count was reached. The note of
+// a batch that has already ended stays, as its "当前" number does.
 void CModuleTestDlg::EndBatchOnSend() {
+    ShowBatchUser(Control(kBatchCurrentControl), kBatchStoppedNote, g_nBatchPos);
     g_bBatchActive = false;
     g_nBatchPos = g_nBatchCount;
 }
